The registry value test has just one complete REG_DWORD, ffffffff, which reads the same in either byte order. Cover numbers whose bytes differ, zero, and a number written with reg set, so that a swapped byte order or a lost zero fails the test.

The imported key holds two REG_DWORD values: "Number", which is dword:ffffffff, and "Short", which has only two bytes and is expected to read as null. Since all four bytes of ffffffff are equal, that value cannot show whether the number was put together from its bytes in the right order, or whether the stored bytes are printed in the order they are held. Reversing them gives the same number and the same hex text.

I add dword:12345678, which must read as 0x12345678 with the stored bytes 78563412. A reversed printout would give 12345678 instead, and a reversed read of the right bytes would give 0x78563412. The same number also goes in as hex(4):78,56,34,12, because the two notations probably take different paths through the importer. If the dword notation stored its bytes the wrong way round and the reader made the same mistake, the number would still look right, but the hex text and the second value would expose it.

Zero deserves its own row because of its neighbour "Short". A REG_DWORD that is not four bytes long has null as its data, while dword:00000000 is a real number and must read as 0 with the bytes 00000000. Code that treated zero as missing would pass the present cases. The last number, 7, is written with reg set after the import, since nothing in this test's setup writes a value that way. It must read as 7 with the bytes 07000000.

These are rows in the existing table rather than a separate test, because the table already carries the type, the data and the hex text for each name, and the key is already set up. The present rows stay as they are. The low-byte-first expectation assumes the device stores a DWORD as its little-endian host does, which matches the two-byte units of the text "a" in "List", where 61 comes before 00.

@@ -119,8 +119,12 @@
     const std::filesystem::path reg = device.root() / "values.reg";
     std::ofstream(reg) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Shapes]\n"
                        << "\"Text\"=\"中文\"\n\"Number\"=dword:ffffffff\n\"Bytes\"=hex:01,02\n"
-                       << "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\"Short\"=hex(4):01,02\n\"Odd\"=hex(12):05\n";
+                       << "\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\n\"Short\"=hex(4):01,02\n\"Odd\"=hex(12):05\n"
+                       << "\"Mixed\"=dword:12345678\n\"MixedBytes\"=hex(4):78,56,34,12\n"
+                       << "\"Zero\"=dword:00000000\n";
     ASSERT_EQ(device.cedev({"reg", "import", reg.string()}).exit_code, 0);
+    // a number written by the command, beside the imported ones
+    ASSERT_EQ(device.cedev({"reg", "set", "HKLM\\Software\\Shapes", "Set", "REG_DWORD", "7"}).exit_code, 0);
     const struct {
         std::string name, type;
         nlohmann::json data;
@@ -132,6 +136,12 @@
         {"List", "REG_MULTI_SZ", {"a", "b"}, "61000000620000000000"},
         {"Short", "REG_DWORD", nullptr, "0102"},  // not four bytes: no number made up
         {"Odd", "0x00000012", "05", "05"},        // a type without a name, by its number
+        // four different bytes, which ffffffff is not: the low byte is stored first, whether the
+        // file gives the value as a number or as its bytes
+        {"Mixed", "REG_DWORD", 0x12345678u, "78563412"},
+        {"MixedBytes", "REG_DWORD", 0x12345678u, "78563412"},
+        {"Zero", "REG_DWORD", 0u, "00000000"},  // a number, not the null of "Short"
+        {"Set", "REG_DWORD", 7u, "07000000"},   // by reg set, not imported
     };
     for (const auto &c : cases) {
         const nlohmann::json values = device.reg_values("HKLM\\Software\\Shapes", c.name);
